When ticked rows of a return are removed, the user is not told if some of them were already gone. If another window has deleted or fetched the return's rows again in the meantime, the removal takes out fewer rows than were ticked, possibly none, and ends as if it had worked. The user should get an alert after the window is refreshed, saying how many of the ticked rows were removed and that the others no longer belong to the return. Ticked rows still recorded should be removed as today, and the removal should touch only rows of the return whose lock it holds.

ExcluiSelecionados asks for confirmation, empties list 22, walks the rows and puts the id of each row ticked with 1 into that list. It then takes the return's lock in a transaction and, if the return is still pending, runs the DELETE and commits. The only message after that is for a return that is no longer pending. Nothing compares what was ticked with what the database still has.

The lock makes the deletion safe, but it does not make the window current. The ticks sit on rows that were read some time ago, and another user can change the recorded rows between that read and the lock. The return stays pending throughout, so the state check passes and the removal goes on with ids that may no longer exist.

Take a window showing rows 101, 102 and 103, all ticked. Another user fetches the same return again, which replaces them with rows 201, 202 and 203. Under the present lines, list 22 receives 101, 102 and 103, TravaRetorno answers Pendente, the DELETE matches no row and the transaction commits. The header says the dataset is then reopened, so the user sees three unticked rows that look much like the ones just removed, and no explanation.

With the new lines, the three ticked ids are compared with the recorded ids under the lock, and gravados is 0. The DELETE still matches nothing, but 0 differs from 3, so the user reads that no row was removed, that the rows were changed elsewhere, and that the window now shows the recorded rows and they can be ticked again.

The partial case works the same way. If only row 102 was removed elsewhere, gravados is 2, the DELETE takes out 101 and 103, and the message says "Registros removidos: 2 de 3 selecionados". Under the present lines the same two rows go, silently. The database therefore ends in the same state in both versions, and the difference is what the user learns.

I considered refusing the whole removal as soon as one ticked row is missing. An id names exactly one row, though, and the user has already agreed to remove that row, so the loss of 102 says nothing against removing 101 and 103. Refusing would also make the user tick the remaining rows again, because the reopened dataset probably comes back without ticks. Removing what is left and reporting the rest keeps today's result and closes the gap.

The comparison has to happen under the lock. A count taken before TravaRetorno could be out of date by the time the DELETE runs, and the message would then give a wrong number. The comment above the transaction says that every deletion of a return's rows takes this lock, so ids read after it and before the DELETE are the ones the DELETE will meet. For that reason I put the read inside the branch for the pending state, right before ExcluiRetornoPlugBoleto.

ExecSQL returns the number of rows a statement changed, which would be another source for the count. ExcluiRetornoPlugBoleto is declared void in the class header, however, and this work should stay inside one file. LinhasGravadasDoRetorno gives the recorded ids for a connection and a return key, so I can use it without touching any declaration. Its ids should be the same ID_ARQUIVO_RETORNO values that the window's rows carry, and that is the one assumption worth confirming first.

To compare, I need the ticked ids in memory as well as in list 22. A small helper, idsMarcados, walks the rows with the same test for an exact 1 and returns the ids, and list 22 is filled from its result. The ids are read with AsLargeInt, so that they compare as integers, and are converted to double for InsereClausulaIn, which receives a double today. The list is still emptied first and still filled before the transaction starts, so its handling on the connection keeps its place relative to the lock.

The count goes through a QSet built from the recorded ids. Searching a QList once per ticked id would be quadratic, which matters when a user ticks every row of a large return. Building the set costs one pass over the recorded rows and makes each lookup cheap.

The DELETE needs attention too. At present it removes any row whose id is in list 22, whatever return the row belongs to, while the transaction holds the lock of one return only. The new count looks only at rows of that return, so a DELETE with a wider reach could remove a row that the message reports as not found. I add a condition on sequencial_retorno with a bound parameter, so that the count, the lock and the statement all refer to the same return. For rows that do belong to the return this changes nothing.

When no row is ticked, marcados is empty and gravados is 0, so the two are equal and no alert appears. When the return is no longer pending, the existing refusal keeps its text, and the new alert sits in the else branch, so the user never gets both. If reading the recorded ids fails, the error leaves the block without a commit, and TransacaoPropria rolls back as it would for a failure of the DELETE.

The comments have to follow. The header describes how the ids travel through list 22 and should also say what happens to ticked rows that are gone. The comment above ExcluiRetornoPlugBoleto says that the ids are not checked against the return, which becomes false, so I rewrite it. The window runs ExcluiSelecionados from its button and takes no result from it, so nothing changes there except the possible extra box.

A test should tick three rows, delete one through a second connection, confirm the removal, and expect the other two to be gone and one alert that contains 2 and 3. A second test should replace all the rows in the same way, and expect the new rows to be intact and the message that nothing was removed. A third should remove ticked rows with no interference and expect no box beyond the confirmation. A fourth should put the return in the processed state and expect only the existing refusal.

@@ -4,7 +4,9 @@
  * the return's lock inside a transaction and goes on only while the return is pending. Both then
  * reopen the dataset, so that the window shows what the database holds. Ticks are kept in the
  * dataset's rows, and ExcluiSelecionados passes the ticked ids to its DELETE through list 22 of
- * the clausula_in table.
+ * the clausula_in table. A ticked row may be gone from the database by then, removed or replaced
+ * by another fetch in another window: the rows still recorded are removed, and the user is told
+ * that the others were not found.
  */
 #include "retorno/retorno_plugboleto.h"
 
@@ -16,7 +18,11 @@
 #include "retorno/revisao_retorno.h"
 #include "retorno/servico_boleto_retorno.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,40 @@
     linhas.Edit();
     linhas.FieldByName(kTick).SetAsInteger(valor);
     linhas.Post();
+}
+
+// The ids of the rows ticked with an exact 1, in the order the window shows them.
+QList<qint64> idsMarcados(kt::DataSet& linhas)
+{
+    QList<qint64> ids;
+    linhas.First();
+    retorno::ParaCadaLinha(linhas, [&] {
+        if (linhas.FieldByName(kTick).AsInteger() == 1)
+            ids.append(linhas.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsLargeInt());
+    });
+    return ids;
+}
+
+// How many of the ids are among the recorded ones. A set is made of the recorded ones, since
+// every row of a large return may be ticked.
+qsizetype contaGravados(const QList<qint64>& ids, const QList<qint64>& gravadas)
+{
+    const QSet<qint64> doRetorno(gravadas.cbegin(), gravadas.cend());
+    return std::count_if(ids.cbegin(), ids.cend(), [&](qint64 id) { return doRetorno.contains(id); });
+}
+
+// What the user is told when fewer rows were removed than were ticked.
+QString mensagemNaoEncontrados(qsizetype marcados, qsizetype removidos)
+{
+    const QString resultado =
+        removidos == 0
+            ? QStringLiteral("Nenhum registro foi removido: os registros selecionados não constam mais deste retorno.")
+            : QStringLiteral("Registros removidos: %1 de %2 selecionados. Os demais não constam mais deste retorno.")
+                  .arg(removidos)
+                  .arg(marcados);
+    return resultado
+           + QStringLiteral("\r\rAs linhas foram alteradas em outra janela ou por outro usuário. A janela mostra agora "
+                            "as linhas gravadas; selecione de novo se for o caso.");
 }
 
 } // namespace
@@ -187,14 +227,16 @@
     if (form_.ExibeMensagem(QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?"), confirmacao) != kt::mrYes)
         return;
     kt::ClientDataSet& linhas = sessao_.dados.CDS_RetornoPlugBoleto;
+    const double chave = form_.Retorno().FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat();
+    // The ids are also kept here, to be compared under the lock with the rows still recorded.
+    const QList<qint64> marcados = idsMarcados(linhas);
     // The list is emptied first, since ids left from an earlier use would be deleted along with
     // the ticked ones. If no row is ticked it stays empty and the DELETE removes nothing.
     LimpaClausulaIn(sessao_.conexao, 22);
-    linhas.First();
-    retorno::ParaCadaLinha(linhas, [&] {
-        if (linhas.FieldByName(kTick).AsInteger() == 1)
-            InsereClausulaIn(sessao_.conexao, 22, linhas.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsFloat());
-    });
+    for (const qint64 id : marcados)
+        InsereClausulaIn(sessao_.conexao, 22, static_cast<double>(id));
+    // How many of the ticked rows the database still has, counted under the lock below.
+    qsizetype gravados = 0;
     // Under the return's lock, as every deletion of a return's rows: a return processed or
     // excluded elsewhere keeps them.
     retorno::EstadoRetorno estado = retorno::EstadoRetorno::Pendente;
@@ -202,8 +244,11 @@
         // The inner scope ends the transaction before the rows are read again and before a box
         // waits for the user. A return that is no longer pending leaves it without a commit.
         kt::TransacaoPropria transacao(sessao_.conexao);
-        estado = retorno::TravaRetorno(sessao_.conexao, form_.Retorno().FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat());
+        estado = retorno::TravaRetorno(sessao_.conexao, chave);
         if (estado == retorno::EstadoRetorno::Pendente) {
+            // Nobody else removes or replaces the rows while the lock is held, so the rows
+            // counted here are the ones the DELETE finds.
+            gravados = contaGravados(marcados, retorno::LinhasGravadasDoRetorno(sessao_.conexao, chave));
             ExcluiRetornoPlugBoleto();
             transacao.Commit();
         }
@@ -216,15 +261,20 @@
                                                                   : retorno::ExclusaoNoRetorno::Excluido,
                                                               QStringLiteral("nenhum registro foi removido")),
                             alerta);
-}
-
-// Deletes whatever ids list 22 holds, without checking which return they belong to. The caller
-// must have filled the list and must hold the return's lock and the transaction, and the 22 here
-// must match the one used there.
+    else if (gravados != marcados.size())
+        form_.ExibeMensagem(mensagemNaoEncontrados(marcados.size(), gravados), alerta);
+}
+
+// Deletes the rows of the current return whose ids list 22 holds; an id of another return is left
+// alone, as the lock held is this return's. The caller must have filled the list and must hold
+// the return's lock and the transaction, and the 22 here must match the one used there.
 void TRetornoPlugBoleto::ExcluiRetornoPlugBoleto()
 {
     kt::Query q(&sessao_.conexao);
     q.SetSQL(QStringLiteral("DELETE FROM kevra_fin.arquivo_retorno"
-                            " WHERE id_arquivo_retorno IN (SELECT numero FROM kevra.clausula_in WHERE chave = 22)"));
+                            " WHERE id_arquivo_retorno IN (SELECT numero FROM kevra.clausula_in WHERE chave = 22)"
+                            " AND sequencial_retorno = CAST(:sequencial_retorno AS numeric)"));
+    q.ParamByName(QStringLiteral("sequencial_retorno"))
+        .SetValue(form_.Retorno().FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).AsFloat());
     q.ExecSQL();
 }
